The host window search describes a minimised window by its normal size and position, even when the window was maximised before and will come back maximised. The caller may still give the maximised size, so the right window can score badly and lose to another. The reported position is also off on monitors where the taskbar sits at the top or left. Please have such windows described, for the size floor as well as the score, by the maximised area they return to, and give other minimised windows' positions in screen pixels. The search must still send no message.

For a minimised window, read_geometry asks GetWindowPlacement and takes rcNormalPosition as the outer rectangle. It then subtracts the non-client insets from AdjustWindowRectEx to get the client size. The comment above the function promises the geometry the window has when restored, because that is the frame the caller means. The present code keeps this promise only for a window that returns to its normal state, and even then not always for its position.

The first gap is the maximised case. When a window is minimised from the maximised state, the system sets WPF_RESTORETOMAXIMIZED in the placement's flags, and restoring the window maximises it again. rcNormalPosition still holds the smaller rectangle from before it was maximised, and the present lines never look at wp.flags. The caller's size hint probably reflects the maximised frame, so the comparison is made against the wrong size. Size differences weigh twice as much as position differences in the score, and a matching title gains 1000. If the differences are counted per pixel, as is probable, a gap of several hundred pixels can outweigh even a matching title.

The second gap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out the space taken by the taskbar. The host hints and brix_host_window both define the outer edges in screen pixels. With the taskbar at the bottom or right the two systems agree, which makes the error easy to miss. With the taskbar at the left or top, the position is short by the taskbar's thickness.

Both corrections need the window's monitor, so I put them in one helper, restored_rect, which returns the outer rectangle in screen pixels. MonitorFromWindow is documented to use a minimised window's rectangle from before it was minimised, so it suits this case. For a normal restore, the helper shifts the rectangle by the difference between rcWork and rcMonitor, unless the window has WS_EX_TOOLWINDOW, whose placement is already in screen coordinates. For a maximised restore, the rectangle is the work area with the borders hanging over its edges. At the top only the border's thickness hangs over, not the caption, so I use frame.bottom there instead of frame.top.

Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom, and insets of -8, -31, 8 and 8 for left, top, right and bottom. A window whose normal rectangle is 800x600 at (100, 100) is maximised and then minimised. The present lines give a client area of 784x561 and an outer_x of 100. The new lines build a rectangle from (-8, -8) to (1928, 1048), so the client area is 1920x1017 and outer_x is -8. For the other gap, put a 60-pixel taskbar at the left and minimise a normal window of the same size whose left edge is at screen x 100. Its rcNormalPosition.left is 40, so outer_x is 40 today and becomes 100, while the client size stays 784x561.

A window can limit its own maximised size by answering WM_GETMINMAXINFO, and asking it would give a more exact result. That means sending a message to a thread that may be busy or waiting for this one, which the search is written to avoid. The monitor's work area is therefore an estimate, but for an ordinary captioned frame it should match what the system does by default. I state this in the file's opening comment, beside the rule that causes it.

If GetMonitorInfoW fails, the helper returns rcNormalPosition unchanged, which is today's result. The client size of a window that restores to normal does not change, because shifting a rectangle keeps its width and height. One side effect is intended: a window with a tiny normal rectangle that will return maximised is now measured against the size floor by its maximised size.

A test should maximise and then minimise a window, and search with its maximised client size while a second window has the first one's normal size. The first window should win. A second test can minimise a normal window and check that its position hint still selects it. That test only shows the shift when the work area does not start at the monitor's corner, so it should compute the expected offset from MONITORINFO.

@@ -1,7 +1,9 @@
 // Finding the window that hosts an overlay (Win32): enumerate the process's
 // top-level windows, filter what Win32 can tell, describe the rest and let
 // the shared pick choose.  The search sends no message: it never waits for
-// the threads that own the windows, nor runs their window procedures.
+// the threads that own the windows, nor runs their window procedures.  So a
+// minimised window that comes back maximised is not asked for its limits
+// (WM_GETMINMAXINFO): its size is worked out from its monitor's work area.
 #include <cstdlib>
 #include <cwchar>
 
@@ -33,10 +35,34 @@
     return std::wcscmp(text, title) == 0;
 }
 
+// The outer rectangle, in screen pixels, that a minimised window takes when
+// restored.  `frame` holds the non-client insets of the window's style.
+RECT restored_rect(HWND window, const WINDOWPLACEMENT &wp, const RECT &frame, DWORD ex_style) {
+    RECT r = wp.rcNormalPosition;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // For a minimised window this is the monitor it was on before.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return r;
+    if (wp.flags & WPF_RESTORETOMAXIMIZED) {
+        // A maximised window fills the work area and its borders hang over
+        // the edges; at the top only the border does, the caption stays in.
+        r.left = mi.rcWork.left + frame.left;
+        r.top = mi.rcWork.top - frame.bottom;
+        r.right = mi.rcWork.right + frame.right;
+        r.bottom = mi.rcWork.bottom + frame.bottom;
+        return r;
+    }
+    // The normal position is in workspace coordinates, which leave out a
+    // taskbar at the left or top, except for tool windows.
+    if (!(ex_style & WS_EX_TOOLWINDOW))
+        OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return r;
+}
+
 // The client size and outer position a window has, or, when minimised, the
-// ones it has when restored: a minimised window's client area is empty, yet
-// it is still the frame the caller means, and the overlay must be ready in
-// it when it comes back.
+// ones it has when restored (maximised, if it was so before): a minimised
+// window's client area is empty, yet it is still the frame the caller means,
+// and the overlay must be ready in it when it comes back.
 bool read_geometry(HWND window, brix_host_window *w) {
     RECT client, outer;
     if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return false;
@@ -48,11 +74,11 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     if (!GetWindowPlacement(window, &wp)) return true;
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT frame{0, 0, 0, 0};  // the non-client insets of the window's style
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                       GetMenu(window) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    const RECT &n = wp.rcNormalPosition;
+                       GetMenu(window) != nullptr, ex_style);
+    const RECT n = restored_rect(window, wp, frame, ex_style);
     w->client_width = (n.right - n.left) - (frame.right - frame.left);
     w->client_height = (n.bottom - n.top) - (frame.bottom - frame.top);
     w->outer_x = n.left;
